The trash misreports entries and nodes that disappear while a request is working with them. Restoring an entry that another request has already restored or purged is reported as a success, although nothing comes back. Removing a node that has already left the tree creates a trash entry with nothing in it. Reading the trash while another connection restores or purges can return an entry without its nodes. Such a restore or removal should be reported as failed, and an entry should be read together with its nodes as of one moment, so that users can trust what the trash says.

The weakness is in how runAll judges success. It passes each statement to KSql::run and stops at the first one that fails, but a statement that runs cleanly and touches no row counts as good. For most statements here that is right, because a folder has no versions and the version statements then legitimately do nothing. For the statement that copies the node rows it is wrong, because a move that copies no node has moved nothing.

moveOut shows the effect most clearly. It takes a KTrashEntry that was read earlier and selects from k_trash_nodes by entry.id. Suppose two requests both read entry 7, whose relative path is "docs", and the first one restores it. When the second calls moveOut with entry 7 and the target "docs-2", the INSERT into k_nodes selects zero rows and every later statement also finds nothing. Since none of them raises an SQL error, runAll returns true and so does moveOut. The restore code branches on `!trash.moveOut(...)`, so it takes this for a success although no "docs-2" exists.

moveIn has the mirror problem. It inserts the k_trash row first and only then copies the subtree out of k_nodes. If the given node is no longer there, the copy inserts nothing, but the k_trash row stays and its id is returned. The result is an entry that lists a removal with no content behind it. The removal service calls moveIn with a node it has just looked up, and that lookup probably happens in the same write transaction, so this is less likely than the moveOut case. The function still should not depend on that.

Reading has a related gap. readEntries runs one SELECT on k_trash and then calls nodesOf for each entry found. Outside a transaction, each SELECT sees the database as it is when that SELECT starts, and WAL mode lets a writer commit in between. If entry 7 holds a folder with three files and another connection restores it after the first SELECT, the entry is returned with an empty nodes list. The trash command that prints fileCount() would then probably show 0 for a folder that held three files.

For the moves, I want each statement to say whether it may touch no row. I replace the QPair with a small struct, TrashStep, that holds the SQL, the values and an expectation which defaults to Expect::AnyRows. runAll then also checks numRowsAffected() when the expectation is Expect::SomeRows. The default matters, because statements that give only SQL and values keep their present meaning. A folder without versions therefore still moves in both directions.

Only two statements need the stricter expectation: the copy into k_trash_nodes in moveIn and the copy into k_nodes in moveOut. Every real node or entry has at least its top node, so zero copied rows can only mean that the subject is gone or was empty from the start. In the example with entry 7, the INSERT still affects 0 rows, but now all_of stops there and moveOut returns false. If the entry is still present with one folder and three files, the same INSERT affects 4 rows and the remaining statements run as before.

I could instead have moveOut check that its k_trash row exists before it starts. That costs an extra query, and it would accept an entry that has a k_trash row but no nodes, which is exactly what moveIn can produce today. Checking the node copy covers both situations. An empty entry that is already stored can then no longer be restored with a false success. It stays in the trash until the purge takes it, which is acceptable because it has nothing to give back.

The failure paths rely on the caller rolling back. In moveIn the k_trash row has already been inserted when the node copy turns out to be empty, so returning 0 is only clean if the transaction is undone. The comment above moveIn already demands a rollback on 0, and KStorage::write rolls back when its work returns false. I extend that comment with the new reason for 0, and I give moveOut a comment that states the same rule for false.

For reading, I need all the SELECTs of one call to see the same state. A plain BEGIN would do that, but it fails when the thread is already inside KStorage::write, and entry() may well be called there. A savepoint works in both situations: it opens a deferred transaction when none is running and nests when one is. I wrap it in a small class, ReadView, whose destructor releases it, so that the early return in readEntries cannot leave it open. With it, the reader in the example gets entry 7 with its folder and three files, or does not get entry 7 at all.

Two details decide whether the savepoint is correct. nodesOf has to run on the same connection, and it does as long as it asks storage.connection() for it, because KStorage keeps one connection per thread. ReadView must also outlive the SELECT on k_trash, so I declare it before the query, which makes C++ destroy the query first. If the savepoint cannot be opened, readEntries returns an empty list, which is what it already does when its SELECT fails.

Joining k_trash with both other tables in one SELECT would also give a single state. It would repeat the entry columns on every version row and force the grouping code of nodesOf into readEntries. Keeping the two queries under one savepoint is the smaller change, and its only real cost is that the read transaction lasts for the whole listing.

A test should restore an entry once, call moveOut again with the same KTrashEntry and a free target, and expect false with no node at that target. Another should remove a node, call moveIn again with the old KNodeRecord inside KStorage::write, and expect 0 and no additional entry after the rollback. A folder without any files should still go in and come out, which pins the default expectation. Calling entries() inside KStorage::write and then committing should also work, since that exercises the nested savepoint. The interleaved read is hard to trigger on demand, so I would check it mainly by reasoning.

@@ -2,8 +2,9 @@
  * Keeps removed subtrees in three tables: one k_trash row per removal, and copies of every node
  * and version under it in k_trash_nodes and k_trash_versions, tied to the entry id. moveIn and
  * moveOut run inside the caller's write transaction and move rows between the live k_nodes and
- * k_versions tables and these; prepare and purgeBefore open their own transactions. Reading builds
- * KTrashEntry values holding their nodes and, per node, versions newest first.
+ * k_versions tables and these, and fail when there is no node to move; prepare and purgeBefore open
+ * their own transactions. Reading builds KTrashEntry values holding their nodes and, per node,
+ * versions newest first, all taken from one state of the database.
  */
 #include "server/ktrashstore.h"
 
@@ -44,14 +45,53 @@
     return {node.spaceId, node.relative, node.relative + QLatin1Char('/'), node.relative + QLatin1Char('0')};
 }
 
-// all_of stops at the first failing statement and returns false; statements already run stay in
-// effect until the caller's transaction rolls back.
-bool runAll(QSqlDatabase& db, const QList<QPair<QString, QVariantList>>& statements)
+// Whether a statement may leave every row alone. SomeRows is for statements whose rows must be
+// there: touching none means that another writer took them first.
+enum class Expect { AnyRows, SomeRows };
+
+struct TrashStep
+{
+    QString sql;
+    QVariantList values;
+    Expect expect = Expect::AnyRows;
+};
+
+// all_of stops at the first statement that fails or misses its expected rows and returns false;
+// statements already run stay in effect until the caller's transaction rolls back.
+bool runAll(QSqlDatabase& db, const QList<TrashStep>& steps)
 {
     QSqlQuery query(db);
-    return std::all_of(statements.begin(), statements.end(),
-                       [&](const QPair<QString, QVariantList>& s) { return KSql::run(query, s.first, s.second); });
-}
+    return std::all_of(steps.begin(), steps.end(), [&](const TrashStep& step) {
+        return KSql::run(query, step.sql, step.values)
+            && (step.expect == Expect::AnyRows || query.numRowsAffected() > 0);
+    });
+}
+
+// Keeps several SELECTs on one state of the database while it lives. A savepoint starts a
+// transaction when none is running and nests inside one that is, so this also works under
+// KStorage::write, where a second BEGIN would fail.
+class ReadView
+{
+public:
+    explicit ReadView(const QSqlDatabase& db)
+        : query(db)
+        , held(KSql::run(query, QStringLiteral("SAVEPOINT k_trash_read")))
+    {
+    }
+    ~ReadView()
+    {
+        if (held)
+            KSql::run(query, QStringLiteral("RELEASE k_trash_read"));
+    }
+    ReadView(const ReadView&) = delete;
+    ReadView& operator=(const ReadView&) = delete;
+
+    bool isHeld() const { return held; }
+
+private:
+    QSqlQuery query;
+    bool held;
+};
 
 // Column order follows the SELECT in readEntries.
 KTrashEntry entryFrom(const QSqlQuery& query)
@@ -94,9 +134,9 @@
     });
 }
 
-// Returns the new entry id, or 0 when any statement fails; 0 is never a real id because
-// AUTOINCREMENT starts at 1. The caller's transaction must roll back on 0, since earlier
-// statements may already have run.
+// Returns the new entry id, or 0 when any statement fails or the node is no longer in k_nodes; 0 is
+// never a real id because AUTOINCREMENT starts at 1. The caller's transaction must roll back on 0,
+// since earlier statements may already have run; otherwise an entry without nodes could remain.
 qint64 KTrashStore::moveIn(QSqlDatabase& db, const KNodeRecord& node, const QString& user, qint64 nowMs)
 {
     QSqlQuery query(db);
@@ -113,7 +153,7 @@
     const bool moved = runAll(db, {
         {QStringLiteral("INSERT INTO k_trash_nodes(entry, path, parent, isfile, cuser, ctime)"
                         " SELECT ?, path, parent, isfile, cuser, ctime FROM k_nodes WHERE ") + kSubtree,
-         QVariantList{id} + subtree},
+         QVariantList{id} + subtree, Expect::SomeRows},
         {QStringLiteral("INSERT INTO k_trash_versions(entry, path, version, datahash, datasize, vuser, vtime)"
                         " SELECT ?, n.path, v.version, v.datahash, v.datasize, v.vuser, v.vtime"
                         " FROM k_versions v JOIN k_nodes n ON n.id = v.node WHERE ") + kSubtree,
@@ -125,6 +165,8 @@
     return moved ? id : 0;
 }
 
+// Returns false when any statement fails or the entry has no node rows, as when it was restored or
+// purged after the caller read it. The caller's transaction must roll back on false.
 bool KTrashStore::moveOut(QSqlDatabase& db, const KTrashEntry& entry, const QString& target)
 {
     // A throwaway path only to reuse parentRelative: target "x/y" gives parent "x", the new parent
@@ -137,7 +179,8 @@
                         " SELECT ?, ? || substr(path, length(?) + 1),"
                         " CASE WHEN path = ? THEN ? ELSE ? || substr(parent, length(?) + 1) END,"
                         " isfile, cuser, ctime FROM k_trash_nodes WHERE entry=?"),
-         {entry.spaceId, target, entry.relative, entry.relative, parent, target, entry.relative, entry.id}},
+         {entry.spaceId, target, entry.relative, entry.relative, parent, target, entry.relative, entry.id},
+         Expect::SomeRows},
         {QStringLiteral("INSERT INTO k_versions(node, version, datahash, datasize, vuser, vtime)"
                         " SELECT n.id, v.version, v.datahash, v.datasize, v.vuser, v.vtime FROM k_trash_versions v"
                         " JOIN k_nodes n ON n.spaceid = ? AND n.path = ? || substr(v.path, length(?) + 1)"
@@ -187,14 +230,19 @@
 
 QList<KTrashEntry> KTrashStore::readEntries(const QString& where, const QVariantList& values)
 {
-    QSqlQuery query(storage.connection());
+    const QSqlDatabase db = storage.connection();
+    // Declared before the query, so that it is released only after the query is gone.
+    const ReadView view(db);
+    QSqlQuery query(db);
     query.setForwardOnly(true);
     QList<KTrashEntry> found;
-    if (!KSql::run(query, QStringLiteral("SELECT id, spaceid, path, isfile, ruser, rtime FROM k_trash WHERE ") + where, values))
+    if (!view.isHeld()
+        || !KSql::run(query, QStringLiteral("SELECT id, spaceid, path, isfile, ruser, rtime FROM k_trash WHERE ") + where, values))
         return found;
     while (query.next())
         found.append(entryFrom(query));
-    // Each entry costs one more query to load its nodes and versions.
+    // Each entry costs one more query to load its nodes and versions. It runs on this thread's
+    // connection and so inside the view: an entry found above still has its nodes here.
     for (KTrashEntry& entry : found)
         entry.nodes = nodesOf(entry);
     return found;
